Several dialog step tests can pass while the behaviour they describe is broken. The drag test checks only the horizontal centre, and only after release. The language test accepts a window almost anywhere. Closing through `settle_dialog`, alone or with a request, needs direct checks. The New folder test counts its request without looking at it, the switch to About is checked for a single frame, and the session name test depends on whatever language is current. Tighten these tests so that such regressions fail, without weakening an existing check or changing the program.

These tests exist to say what one frame of the dialog step does, so a test that passes on broken behaviour is a bug in the test's own logic. I find several assertions that are looser than the sentence they stand for. None of them is wrong about the program as it is; they simply fail to notice when it changes. I therefore want stricter expectations and no change outside the tests.

The clearest case is the drag. The pointer is held at 200 pixels right and 150 pixels down from the window's top left corner, then the button is released, and the only assertion that follows is that the centre's x is within 1 of 640. Suppose the window is free to move vertically and ends with its centre at (640, 546). Today that passes, because 640 is the only coordinate read. With y also compared to 400 within 1, the same window fails by 146 pixels.

There is a second hole in the same place. The centre is read only after the button is up, so a window that follows the pointer and snaps back on release also passes. I want both coordinates checked while the button is still down, after the two held frames, and again after release. Those frames already run, so this needs only two readings before `MouseDown[0]` becomes false. The display is still at its first size at that point, because the change to 1000 by 600 comes later, so 640 and 400 are the right expectations at both moments.

The harness has a `drag` helper, and I considered using it instead of the hand-written gesture. It finishes with the release, so a check made after it returns could not look at the window during the hold. Keeping the explicit frames is the better choice here, since the held state is exactly what I want to see.

Next is `settle_dialog`. The checks at the end of that test pass a request alone and then an empty outcome, and after each they ask only whether some dialog is open. The contract in chrome.h is the About switch, else the close, then the request whatever the flags. From it I can derive the missing combinations: the switch with a request but no close, the close alone, and the close with a request. The last one matters most, because it is what a body raises when the user confirms.

For example, take an open session name dialog and an outcome with `close` set and the `SaveSession` request for "Work" in slot 3. The expected result is that the same request comes back and the optional is empty. If the close were dropped whenever a request is present, neither of the two final calls would show it, since neither sets `close`. With the new expectation, the dialog still being open is a failure. I also want the empty outcome to leave About in place, rather than just leave something open, so the existing check becomes an assertion followed by a look at the variant.

The New folder test ends by counting one request. A count of 1 is equally true of a request with an empty name or for the other pane. `FileOpRequest` has a defaulted equality, so I can compare the stored request with a `NewFolder` named "New folder" on `Side::Left`, which is what pressing Enter on the untouched dialog should ask for. The size check has to become fatal first, because reading `front()` of an empty vector would be undefined behaviour instead of a clean failure.

The About test runs a single frame and checks the variant once. That single frame is deliberate and must stay, because the switch has to be complete when the step returns. What it leaves unsaid is what happens afterwards. I count how often the shortcuts body runs: it should be 1 after the first frame and still 1 after settling, while About remains open and no request has been returned. If the old body kept running, the counter would rise above 1 even though About was still in the variant, so the variant alone cannot show this. No About body is supplied, and chrome.h says that such a dialog shows just its header, so nothing there should close it.

The session name test has a different weakness. It expects "Renommer la session" and relies on the current interface language being 0. `UI_LANG` is a process-wide atomic, so a test that leaves it at 1 would make this one fail for a reason unrelated to dialogs. `ScopedLang` exists for exactly this purpose, sets 0 for the scope and restores the previous value. Once the test states its language, the comment admitting the dependency is no longer true, so it goes. I also add that closing by the header button returns no request.

The language test ends with the weakest assertion: the French window's right edge must lie right of the English window's left edge. If the English window starts at x = 500, a window whose right edge is at 501 satisfies that. A dialog is held at the centre of the display, so the two rectangles should share a centre within 1 pixel even if the translated texts change the width. I keep the old comparison, add that the rectangle has a positive width, and compare both centre coordinates.

Even a matching rectangle may not prove that the ID names the window being drawn, because ImGui keeps the record of a window that is no longer submitted. So I also click the close button located through that ID and expect the dialog to close without a deletion request. This rests on the delete dialog using the shared header with its close button, which the description of the shared widgets in chrome.h strongly suggests. I also require that "Permanent deletion" is absent from the French frame, since today both titles drawn together would pass.

I considered putting the new cases into separate tests, which would give narrower failure names. Most of them need the same setup and continue directly from a state the existing tests already reach, so separate tests would mostly repeat frames. The new `settle_dialog` combinations also read best next to the ones they complete, each with a short comment saying what it pins down.

The remaining risk is tolerance. ImGui places windows on whole pixels, so a centre can be off by a fraction when the width is odd. The existing margin of 1 pixel covers that, and it also covers the difference between two such centres, because each is rounded in the same direction by less than a pixel. I keep that margin throughout. The result should still pass with the current dialog step, and fail when a dialog drifts vertically, ignores its close, alters its request or is found under a stale ID.

@@ -41,7 +41,10 @@
   EXPECT_NE(d.drawn.find("File exists (os error 17)"), std::string::npos);
   // Still one: the message box that replaced the dialog was drawn for several frames without
   // returning a request.
-  EXPECT_EQ(d.requests.size(), 1u);
+  ASSERT_EQ(d.requests.size(), 1u);
+  // And it is the one the dialog was filled in for, name and side included.
+  const FileOpRequest expected{FileOpRequest::NewFolder{"New folder", Side::Left}};
+  EXPECT_EQ(d.requests.front(), expected);
 }
 
 TEST(DialogStep, SettlingOrdersTheAboutSwitchCloseAndRequest) {
@@ -56,30 +59,61 @@
   const FileOpRequest request{FileOpRequest::SaveSession{"Work", 3, true}};
   EXPECT_EQ(settle_dialog(dialog, {.request = request}), request);
   EXPECT_TRUE(dialog);
+  // An outcome with nothing set leaves the very same dialog open.
   EXPECT_FALSE(settle_dialog(dialog, {}));
-  EXPECT_TRUE(dialog);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(std::holds_alternative<Dialog::About>(dialog->value));
+
+  // The switch to About needs no close flag, and a request raised in the same frame survives it.
+  dialog = Dialog{Dialog::KeyboardShortcuts{}};
+  EXPECT_EQ(settle_dialog(dialog, {.open_about = true, .request = request}), request);
+  ASSERT_TRUE(dialog);
+  EXPECT_TRUE(std::holds_alternative<Dialog::About>(dialog->value));
+
+  // Close without the switch ends the dialog, here with no request to hand on.
+  EXPECT_FALSE(settle_dialog(dialog, {.close = true, .request = std::nullopt}));
+  EXPECT_FALSE(dialog);
+
+  // Close and a request together are what a confirmed dialog raises: both take effect.
+  dialog = Dialog{Dialog::SessionName{"Work", 3, true}};
+  EXPECT_EQ(settle_dialog(dialog, {.close = true, .request = request}), request);
+  EXPECT_FALSE(dialog);
 }
 
 TEST(DialogStep, TheAboutFlagOfABodyReplacesTheDialogInTheSameFrame) {
   DialogUi d;
-  d.bodies.keyboard_shortcuts = [](DialogOutcome& out) { out.open_about = true; };
+  int runs = 0;
+  d.bodies.keyboard_shortcuts = [&](DialogOutcome& out) {
+    ++runs;
+    out.open_about = true;
+  };
   d.dialog = Dialog{Dialog::KeyboardShortcuts{}};
   // A single frame, because the switch has to be complete when the step that raised the flag
   // returns.
   d.ui.frame(d.body());
   ASSERT_TRUE(d.dialog);
   EXPECT_TRUE(std::holds_alternative<Dialog::About>(d.dialog->value));
+  EXPECT_EQ(runs, 1);
+
+  // In later frames About stays open and the body it replaced does not run again.
+  d.settle();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(d.dialog);
+  EXPECT_TRUE(std::holds_alternative<Dialog::About>(d.dialog->value));
+  EXPECT_TRUE(d.requests.empty());
 }
 
 TEST(DialogStep, ABodyNotWrittenYetStillShowsItsTitleAndCloses) {
   DialogUi d;
+  // The title is compared in French, whatever language was current before.
+  ScopedLang lang(0);
   d.dialog = Dialog{Dialog::SessionName{"Work", 2, false}};
   d.settle();
-  // The French title is expected because this test sets no language and relies on the current one
-  // being 0.
   EXPECT_NE(d.drawn.find("Renommer la session"), std::string::npos);
   d.click(d.close_button("dialog_session_name"));
   EXPECT_FALSE(d.dialog);
+  // Closing by the header confirms nothing.
+  EXPECT_TRUE(d.requests.empty());
 }
 
 TEST(DialogStep, TheWindowStaysCentredAndCannotBeDragged) {
@@ -101,9 +135,14 @@
   d.ui.frame(d.body());
   io.MousePos = ImVec2(w.min.x + 200, w.min.y + 150);
   d.ui.frames(2, d.body());
+  // While the button is still held the window has not followed the pointer, on either axis.
+  EXPECT_NEAR(centre_of().x, 640, 1);
+  EXPECT_NEAR(centre_of().y, 400, 1);
   io.MouseDown[0] = false;
   d.ui.frame(d.body());
+  // Nor does the release move it.
   EXPECT_NEAR(centre_of().x, 640, 1);
+  EXPECT_NEAR(centre_of().y, 400, 1);
 
   // Resizing the display shows that the centre is worked out again while the dialog is open: half
   // of 1000 by 600 is 500 by 300.
@@ -126,7 +165,20 @@
   ScopedLang lang(0);
   d.settle();
   EXPECT_NE(d.drawn.find("Suppression definitive"), std::string::npos);
-  EXPECT_GT(d.window("dialog_delete").max.x, english.min.x);  // the same window, still shown
+  // The English title is gone, not drawn beside the French one.
+  EXPECT_EQ(d.drawn.find("Permanent deletion"), std::string::npos);
+
+  // The same window, still shown: it kept its centre, whatever width its texts now need.
+  const Rect french = d.window("dialog_delete");
+  EXPECT_GT(french.max.x, french.min.x);
+  EXPECT_GT(french.max.x, english.min.x);
+  EXPECT_NEAR(french.centre().x, english.centre().x, 1);
+  EXPECT_NEAR(french.centre().y, english.centre().y, 1);
+
+  // ImGui remembers windows no longer drawn, so the close button found by the ID has to answer too.
+  d.click(d.close_button("dialog_delete"));
+  EXPECT_FALSE(d.dialog);
+  EXPECT_TRUE(d.requests.empty());
 }
 
 }  // namespace
